The page directory tests never check `LastLoadWrittenBy`, which says whose output a load read. If it named the wrong entry, or kept naming one after the folder was put back, no test here would notice. Cover a file as it was added, an added file that two entries' outputs replace in turn, a newly created output, and an added file after `Restore`.

The comment at the top of these tests lists names, refusals, and the outputs that a run leaves different from what was read. It does not mention where the bytes of a load came from, and no test here asks. `PageDirectory` does answer that question: `LastLoadWrittenBy` gives the entry whose output the last `Load` read when the run stored it beforehand, and an empty string when the load read a file as it was added. If that function always returned an empty string, every test here would still pass.

I want the test to work through `Load` and `Store` directly rather than through `RunBatch`. A batch runs to its end, so only its very last load could be asked about, and the answer would depend on the visiting order. With direct calls I can ask after each load. I pass the loaded entry as `source` to every store, because that is how the directory is told which entry the bytes were made from. A null source would leave the writer unstated, and I do not want to pin down a result for that case.

The main sequence starts with `plan.anl` holding 7, 8, 9, `plan.bak` holding 1 and `plan.old` holding 2. Loading `plan.anl` first must give an empty writer. Then each of the other two is loaded, which must also give an empty writer, and its bytes are stored over `plan.anl`. The next load of `plan.anl` must name `plan.bak` the first time and `plan.old` the second time. The empty result at the start of the second round matters, because it shows that a writer reported for one load does not carry over to the next load of an untouched file. The second round also catches a directory that keeps the first writer for good. All three contents differ, so each of these stores is a real replacement and I can expect `kReplaced`; an unchanged output stays out of this test.

An output that did not exist before probably takes a different path inside `Store`, so it gets its own check: the bytes of `plan.bak` stored as `new.anl` must return `kCreated`, and loading `new.anl` must name `plan.bak`. After that comes `Restore`. At that point the last load has a writer and `plan.anl` was last written from `plan.old`, so either name could survive by mistake. Loading `plan.anl` must give an empty writer again, together with the bytes 7, 8, 9. I leave out a load of `new.anl` after `Restore`, since what the function says after a load that finds nothing is not stated clearly enough to fix in a test.

The test needs no new include and no sample files, since the directory never interprets the bytes. None of these stores is refused, so there should be no diagnostics to capture. The comment at the top should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page's folder in memory: names as Windows has them, what it refuses
-// to load or make, and which outputs a run leaves different from what was
-// read.
+// to load or make, whose output a load reads, and which outputs a run
+// leaves different from what was read.
 #include "web/page_directory.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,35 @@
   EXPECT_EQ(std::vector<std::uint8_t>(entry.bytes().begin(), entry.bytes().end()), bytes);
 }
 
+TEST(PageDirectory, ALoadTellsWhoseOutputItRead) {
+  const std::vector<std::uint8_t> added = {7, 8, 9};
+  PageDirectory dir;
+  dir.AddFile("plan.anl", added);
+  dir.AddFile("plan.bak", std::vector<std::uint8_t>{1});
+  dir.AddFile("plan.old", std::vector<std::uint8_t>{2});
+  LoadedEntry entry;
+  EXPECT_EQ(dir.Load("plan.anl", entry), LoadStatus::kLoaded);
+  EXPECT_EQ(dir.LastLoadWrittenBy(), "");
+  // Two entries written under one name: the later one's output is read.
+  for (const char* writer : {"plan.bak", "plan.old"}) {
+    EXPECT_EQ(dir.Load(writer, entry), LoadStatus::kLoaded) << writer;
+    EXPECT_EQ(dir.LastLoadWrittenBy(), "") << writer;
+    EXPECT_EQ(dir.Store("plan.anl", entry.bytes(), &entry), StoreOutcome::kReplaced) << writer;
+    EXPECT_EQ(dir.Load("plan.anl", entry), LoadStatus::kLoaded) << writer;
+    EXPECT_EQ(dir.LastLoadWrittenBy(), writer);
+  }
+  // A file the run made.
+  EXPECT_EQ(dir.Load("plan.bak", entry), LoadStatus::kLoaded);
+  EXPECT_EQ(dir.Store("new.anl", entry.bytes(), &entry), StoreOutcome::kCreated);
+  EXPECT_EQ(dir.Load("new.anl", entry), LoadStatus::kLoaded);
+  EXPECT_EQ(dir.LastLoadWrittenBy(), "plan.bak");
+  // Put back as read, the file is no entry's output any more.
+  dir.Restore();
+  EXPECT_EQ(dir.Load("plan.anl", entry), LoadStatus::kLoaded);
+  EXPECT_EQ(dir.LastLoadWrittenBy(), "");
+  EXPECT_EQ(std::vector<std::uint8_t>(entry.bytes().begin(), entry.bytes().end()), added);
+}
+
 TEST(PageDirectory, ARunLeavesNewFilesAndFilesWhoseBytesChangeNothingElse) {
   // A model in normal form, the same model with a byte too many, a layout
   // named .bak (railfmt writes it as .anl beside it), and a file no kind reads.
